The messaging benchmarks measure legacy events only from one source to a single sink. Yet the header describes these events as distributed from one source to any number of sinks, so the cost of serving several sinks at once is never compared with bare ZeroMQ, and a slowdown there would go unnoticed.

Please add a table row in which one source sends 100,000 events to three sinks and each sink receives every event, held against the same work in bare ZeroMQ calls. A lost record must still fail the run. The existing rows keep their names, work and goals.

The table has one row for legacy events, "legacy event, source to sink, 100,000", and both of its sides build exactly one source and one sink. That is the smallest topology a publish/subscribe pair can have. The public header says that legacy events go from one program, the source, to any number of others, the sinks, so the current row leaves out the situation the interface exists for. I want a second row with the same shape and three sinks.

The reason there is no such row today is that the whole path below the two benchmark bodies is typed for one receiver. connect, exchange_batch and exchange_all each take a single void* sink next to the source. The bodies create one Socket for it, and nothing on the way down could accept a second one. The work is therefore to widen that path from one sink to a collection, and then to register the new row.

The obvious shortcut is to keep connect as it is and call it once per sink, and that is wrong. The source is a ZMQ_PUB socket, so each probe it sends goes to every sink whose subscription has already arrived. connect empties its sink just before returning, but probes sent later for the next sink would land in the first one again, with nobody left to remove them.

A small example shows the damage. Suppose sink A is connected and emptied, and sink B then needs two probes before it hears the source. A now has two messages of 5 bytes in its queue. The first call of receive on A gets 5 from zmq_recv, compares it with sizeof record, which is 136, and returns false. The benchmark would report "a record was lost" although every record arrived.

So connecting has to happen in two phases over all sinks. In the first phase each sink in turn is probed until it receives something. In the second phase, once no more probes will be sent, each sink is emptied until a receive times out. I put the probing loop into a helper, reach, which handles one sink, and connect keeps the sequence: short timeout, reach everyone, empty everyone, long timeout.

With one sink this gives the same sequence as the present function. If the third try is the first that gets through, three probes are sent, zmq_recv returns 5 on that try, and the late ones are drained until the 10 ms timeout expires. The timeout then becomes 5000. The present code does this inside one loop body and mine does it across two functions, but the socket calls and their order are the same.

The limit of 500 tries applies to each sink separately. A sink that never hears the source therefore costs about five seconds and makes connect return false, as it does now. With three sinks the theoretical maximum is about fifteen seconds, but only if the first two barely succeed. The later sinks usually have a probe waiting by the time their turn comes, because the earlier probes reached them as well.

For a batch, the source still sends all 250 records before anything is received. Afterwards each sink is read in turn for 250 records. With one sink that means 250 receives per batch, as today, and with three sinks it means 750. One iteration of 100,000 events consists of 400 batches, so the new row performs 300,000 receives while the existing one stays at 100,000.

Reading the sinks one after another means the last sink's whole batch waits while the others are read. That is safe because the queues are per connection, and the header gives them 1000 messages at either end. A batch of 250 fits into any one sink's queues regardless of how many sinks there are. The batch size needs no adjustment, and I would rather leave it alone, because changing it would also alter the existing row.

The alternative of interleaving, one record from each sink per step, would work too. I prefer sink by sink because it keeps the inner loop of the existing row as it is, apart from an outer loop that runs once per batch for one sink. The zmq_getsockopt call on ZMQ_EVENTS stays at the end of the batch and happens once, since it concerns the source and lets it process what all its sinks have taken.

The sinks live in a std::vector of the existing owning Socket type, and <vector> is already included. Lifetimes need care, because ending the context waits until all of its sockets are closed. In both bodies the vector is declared after the context and the source, so it is destroyed first, then the source, then the context. If register_legacy_sink returns NULL, the vector holds an empty Socket, its receives fail, and connect gives up after its tries as it does for a missing sink now.

Both bodies become templates over the number of sinks, dispatch_100000 and send_100000 alike. The bodies are registered as functions taking only a State, so the number has to be bound at registration, and a template argument does that without wrapper functions or lambdas. With the same argument on both, the library side and the bare side of a row differ only in the calls being compared. In send_100000 the bind now precedes the creation of the sinks, which makes no difference, since each sink connects after the bind in either order.

The new row gets the same goal of 1.1 as its neighbour. The library's own part is the creation of the sockets and the one dispatch per event, while the receiving is identical on both sides. With three sinks the receives take a larger share, so I expect the ratio to be no harder to meet, though that should be confirmed by running the table. The existing row keeps its name, its goal and its reference, so anyone comparing figures by name still finds it.

To verify this, a run with --check restricted by --only to "three sinks" should produce figures for the library and for bare ZeroMQ without reporting a lost record, and the one-sink row should do the same. The case worth most attention is the start of the first batch on the first sink, because a leftover probe would show up there immediately. The comment at the top of the file also speaks of a single sink, so I correct it along with the comment above the batch function.

@@ -1,4 +1,4 @@
-// Raising events: into a pipe, and over ZeroMQ from a source to a sink, beside the bare calls.
+// Raising events: into a pipe, and over ZeroMQ from a source to its sinks, beside the bare calls.
 
 #include <rkutils/event.h>
 #include <rkutils/internal/unique_fd.h>
@@ -100,6 +100,8 @@
 };
 using Context = std::unique_ptr<void, Terminate>;
 using Socket = std::unique_ptr<void, Close>;
+// All sinks of one source. Each of them receives every record.
+using Sinks = std::vector<Socket>;
 
 bool receive(void* sink) {
   rkevent_record record;
@@ -108,39 +110,58 @@
   return zmq_recv(sink, &record, sizeof record, 0) == sizeof record;
 }
 
-// Until the sink hears the source, and has received all that this took.
-bool connect(void* source, void* sink) {
+// How long a receive of any of the sinks waits for a message.
+void set_patience(const Sinks& sinks, int milliseconds) {
+  for (const Socket& sink : sinks) {
+    zmq_setsockopt(sink.get(), ZMQ_RCVTIMEO, &milliseconds, sizeof milliseconds);
+  }
+}
+
+// Sends probes until the sink receives one.
+bool reach(void* source, void* sink) {
   // A SUB socket drops messages sent before its subscription reaches the PUB side. So probes are
-  // retried with a 10 ms receive timeout, up to 500 times, about five seconds in all.
-  int patience = 10;
-  zmq_setsockopt(sink, ZMQ_RCVTIMEO, &patience, sizeof patience);
+  // retried with connect's 10 ms receive timeout, up to 500 times, about five seconds for a sink.
   for (int tries = 0; tries < 500; ++tries) {
     zmq_send(source, "probe", 5, 0);
     char probe[5];
-    if (zmq_recv(sink, probe, sizeof probe, 0) != 5) continue;
-    // This drains probes from earlier tries that arrived late, until a receive times out. Without
-    // it, exchange_batch's receive would take a probe for a record.
-    while (zmq_recv(sink, probe, sizeof probe, 0) == 5) {
+    if (zmq_recv(sink, probe, sizeof probe, 0) == 5) return true;
+  }
+  return false;
+}
+
+// Until every sink hears the source, and has received all that this took.
+bool connect(void* source, const Sinks& sinks) {
+  set_patience(sinks, 10);
+  for (const Socket& sink : sinks) {
+    if (!reach(source, sink.get())) return false;
+  }
+  // A probe meant for one sink also goes to the others that are connected by then. So the sinks are
+  // drained only after the last probe, each until a receive times out. Without it, exchange_batch's
+  // receive would take a probe for a record.
+  for (const Socket& sink : sinks) {
+    char probe[5];
+    while (zmq_recv(sink.get(), probe, sizeof probe, 0) == 5) {
     }
-    // From here a record has up to five seconds to arrive before it counts as lost.
-    patience = 5000;
-    zmq_setsockopt(sink, ZMQ_RCVTIMEO, &patience, sizeof patience);
-    return true;
-  }
-  return false;
-}
-
-// Sends a batch and receives it. Asking for the source's events lets it know at once what the sink
-// has taken, which it otherwise learns when it has time.
+  }
+  // From here a record has up to five seconds to arrive before it counts as lost.
+  set_patience(sinks, 5000);
+  return true;
+}
+
+// Sends a batch and receives it at every sink. Asking for the source's events lets it know at once
+// what the sinks have taken, which it otherwise learns when it has time.
 template <typename Send>
-bool exchange_batch(void* source, void* sink, Send send) {
+bool exchange_batch(void* source, const Sinks& sinks, Send send) {
   const rkevent_record record = {1, 2, "wwan0 is up"};
-  // All 250 are sent before any is received, so the whole batch has to wait in the queues.
+  // All 250 are sent before any is received, so the whole batch has to wait in the queues. Each
+  // sink has queues of its own, so their number does not limit the batch.
   for (int i = 0; i < kBatch; ++i) {
     if (!send(record)) return false;
   }
-  for (int i = 0; i < kBatch; ++i) {
-    if (!receive(sink)) return false;
+  for (const Socket& sink : sinks) {
+    for (int i = 0; i < kBatch; ++i) {
+      if (!receive(sink.get())) return false;
+    }
   }
   int events = 0;
   std::size_t size = sizeof events;
@@ -149,37 +170,45 @@
 }
 
 template <typename Send>
-void exchange_all(State& state, void* source, void* sink, Send send) {
-  // The connection is made once, outside the timing. Once a batch fails, done stays false, later
+void exchange_all(State& state, void* source, const Sinks& sinks, Send send) {
+  // The connections are made once, outside the timing. Once a batch fails, done stays false, later
   // iterations send nothing, and each of them reports the loss.
-  bool done = connect(source, sink);
+  bool done = connect(source, sinks);
   for (auto _ : state) {
     for (int count = 0; done && count < kRecords; count += kBatch) {
-      done = exchange_batch(source, sink, send);
+      done = exchange_batch(source, sinks, send);
     }
     if (!done) state.SkipWithError("a record was lost");
   }
 }
 
+template <int kSinks>
 void dispatch_100000(State& state) {
   const Context context(zmq_ctx_new());
   const Socket source(create_legacy_source(context.get()));
-  const Socket sink(register_legacy_sink(context.get()));
+  Sinks sinks;
+  for (int i = 0; i < kSinks; ++i) {
+    sinks.emplace_back(register_legacy_sink(context.get()));
+  }
   // The records leave through dispatch_legacy_event on the source from create_legacy_source.
-  exchange_all(state, source.get(), sink.get(), [&](const rkevent_record& record) {
+  exchange_all(state, source.get(), sinks, [&](const rkevent_record& record) {
     return dispatch_legacy_event(source.get(), &record) == 0;
   });
 }
 
+template <int kSinks>
 void send_100000(State& state) {
   const Context context(zmq_ctx_new());
   const Socket source(zmq_socket(context.get(), ZMQ_PUB));
-  const Socket sink(zmq_socket(context.get(), ZMQ_SUB));
   zmq_bind(source.get(), "tcp://127.0.0.1:47011");
-  // An empty subscription prefix matches every message, so the sink takes all records.
-  zmq_setsockopt(sink.get(), ZMQ_SUBSCRIBE, "", 0);
-  zmq_connect(sink.get(), "tcp://127.0.0.1:47011");
-  exchange_all(state, source.get(), sink.get(), [&](const rkevent_record& record) {
+  Sinks sinks;
+  for (int i = 0; i < kSinks; ++i) {
+    const Socket& sink = sinks.emplace_back(zmq_socket(context.get(), ZMQ_SUB));
+    // An empty subscription prefix matches every message, so the sink takes all records.
+    zmq_setsockopt(sink.get(), ZMQ_SUBSCRIBE, "", 0);
+    zmq_connect(sink.get(), "tcp://127.0.0.1:47011");
+  }
+  exchange_all(state, source.get(), sinks, [&](const rkevent_record& record) {
     return zmq_send(source.get(), &record, sizeof record, 0) == sizeof record;
   });
 }
@@ -188,8 +217,11 @@
 
 void add_event_rows() {
   compare("rkevent into a pipe", raise_event, {floor("open, write, close", 1.1, open_write_close)});
-  compare("legacy event, source to sink, 100,000", dispatch_100000,
-          {floor("zmq_send, zmq_recv", 1.1, send_100000)});
+  compare("legacy event, source to sink, 100,000", dispatch_100000<1>,
+          {floor("zmq_send, zmq_recv", 1.1, send_100000<1>)});
+  // The events are counted once, though each of the three sinks receives all of them.
+  compare("legacy event, source to three sinks, 100,000", dispatch_100000<3>,
+          {floor("zmq_send, zmq_recv", 1.1, send_100000<3>)});
 }
 
 }  // namespace bench::messaging
